When a hand-drawn label mask is refused, the error says too little to repair it. A mask of the wrong format is only called "not an 8-bit one-channel image", without what the file holds. A mask with forbidden values names just the largest one, not how many pixels carry it, where they are, or which other values are wrong. Make both errors describe what was found: the stored channels and sample type, and the forbidden values with pixel counts and a first position, kept short for masks with many. Which masks are accepted must not change.

ReadLabelMask is where a person's drawing enters the training tool, so its errors are read by someone who has to go back to a paint program and fix a file. Two of those errors hold back information that the function already has in memory. I want them to say what is in the mask, without changing which masks pass.

The format check tests raw.depth() and raw.channels() and then throws a text that only repeats the requirement. A 16-bit greyscale export, a three-channel colour export and a file with an alpha channel all get the same sentence. The person has to open the file in another tool to learn which property is wrong, although the cv::Mat knows both.

The value check has a similar gap. It takes the maximum from cv::minMaxLoc, compares it with 3.0 and prints that single number. If a mask holds stray pixels of 4 as well as 255, the message mentions 255 only. The person corrects 255, runs the trainer again, and then meets the error about 4. Nothing says whether the fault is one stray pixel or a whole region, or where to look, and on a large image a single bad pixel is very hard to find by eye.

Take a mask 5 wide and 4 high, otherwise valid, where the pixel at x 1, y 0 is 4 and three pixels are 255, the first at x 2, y 1. Today the message says that the mask "holds the value 255" and then lists the allowed values. With the change it says that the mask holds "the values 255 (3 pixels, first at x 2, y 1), 4 (1 pixel, first at x 1, y 0)", followed by the same list of allowed values. For a three-channel 8-bit file, the old sentence about the 8-bit one-channel image gains the ending ": it has 3 channels of 8-bit unsigned integer samples".

I considered asking cv::minMaxLoc for the location of the maximum as well, since it can return one. That would give a position for the largest value, but no pixel count and no other forbidden values, so the repeated fix-and-rerun cycle would remain. A single pass that records a count and a first position for each of the 256 possible values answers all of these questions at once, and the table is small and of fixed size.

CountLabels looks like a candidate for reuse, but its header describes larger values as counted with the unlabelled ones. That is the distinction I need to keep, and its result type has room for five values only. Widening it would alter an interface that the trainer uses, so a separate tally among the file's internal helpers is the better place.

I keep cv::minMaxLoc as the gate in front of the new work. A valid mask is the normal case, and it goes through the same test as before, with the tally made only once the mask is known to be bad. This also means that DisallowedValues always finds at least one value when it is called, so it needs no branch for an empty result. The limit of 3 becomes kLargestMaskLabel, because the gate and the listing must agree on it; two separate literals could drift apart and produce an error that lists nothing.

The listing needs a bound. If someone passes a greyscale photograph, or a mask saved with smoothed edges, there can be as many as 252 different values above 3, and a message with all of them would be unreadable. I list five and summarise the remainder, so in that extreme case the text ends its list with "and 247 other values". I go from the largest value downwards, because the value that the message names today is then always the first one named.

The wording needs a little care. A mask with one forbidden value still reads "holds the value 7", now followed by the details in brackets, so the familiar phrase survives for the simplest case. Several values need the plural. Counts need it too, hence a small Counted helper for "1 pixel" against "3 pixels", which also serves channels and the summary of unlisted values. Positions are written as x and y, counted from zero, with "first" meaning row by row from the top, which is the order in which the tally walks the mask.

For the stored format I derive the bit width from elemSize1 and choose between unsigned integer, signed integer and floating-point from the depth. Printing the raw depth constant would be shorter, but a bare number means nothing to somebody using a paint program. The signed case matters because a signed 8-bit image also fails the check, and "8-bit" alone would then seem to contradict the complaint.

The exception type stays std::runtime_error in both places, and the order of the checks stays as it is: format, then size, then values. That order also protects the tally, which reads each row as std::uint8_t and so relies on the format check having run. The size error already gives both sizes, so I leave it alone. The trainer passes the mask path and the image size to ReadLabelMask, and this call needs no adjustment. The existing tests expect std::runtime_error for a wrong size, a bad value, a colour file and a missing file, and each of those still throws it.

A test should pin down the texts, since they are the whole point. One case would write the 5 by 4 mask above and look for both values with their counts and positions, with 255 ahead of 4. Another would use a mask with six different forbidden values and expect five entries plus "and 1 other value", which covers the bound and the singular. A 16-bit one-channel file should report "1 channel of 16-bit unsigned integer samples". Finally, a mask whose largest value is exactly 3 must still be returned without an error, because the comparison is strictly greater than the limit.

@@ -4,7 +4,8 @@
  * the image over a 7 x 7 window and builds an unmixing matrix from the image's own stain
  * directions. Each window mean is then turned into a density and unmixed. AutomaticLabels also
  * keeps a label only when the pixel's own colour earns the same one. SharesFromLabels gives mask
- * labels the same float-map form as StainShares.
+ * labels the same float-map form as StainShares. ReadLabelMask refuses masks that do not fit, and
+ * its errors describe what the file holds, so that the person who drew the mask can repair it.
  */
 #include "train/pixel_labels.h"
 
@@ -28,6 +29,10 @@
 // Shares of the first stain between which a pixel carries both stains.
 constexpr double kBothLow = 0.35;
 constexpr double kBothHigh = 0.65;
+// Largest value that a label mask may hold.
+constexpr std::uint8_t kLargestMaskLabel = 3;
+// Disallowed mask values that an error lists one by one; further ones are only counted.
+constexpr std::size_t kMaxListedValues = 5;
 
 // Share of stain 0 in the two amounts of a density; NaN when neither stain is present.
 double ShareOf(const Density& od, const cv::Matx33d& unmix) {
@@ -74,6 +79,57 @@
   return {mean, UnmixingMatrix(own)};
 }
 
+// A count with its noun: "1 pixel", "3 pixels".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Channels and sample type of a mask, such as "3 channels of 8-bit unsigned integer samples".
+std::string StoredFormat(const cv::Mat& mask) {
+  const int depth = mask.depth();
+  std::string kind = "floating-point";
+  if (depth == CV_8U || depth == CV_16U) kind = "unsigned integer";
+  if (depth == CV_8S || depth == CV_16S || depth == CV_32S) kind = "signed integer";
+  return Counted(static_cast<std::size_t>(mask.channels()), "channel") + " of " +
+         std::to_string(8 * mask.elemSize1()) + "-bit " + kind + " samples";
+}
+
+// Pixels of a mask that hold one value: their number and the first of them, row by row.
+struct ValueUse {
+  std::size_t pixels = 0;
+  cv::Point first;
+};
+
+// Describes the values above kLargestMaskLabel in an 8-bit one-channel mask that holds at least
+// one, largest first: "the values 255 (3 pixels, first at x 2, y 1), 4 (1 pixel, first at x 1, y 0)".
+std::string DisallowedValues(const cv::Mat& mask) {
+  std::array<ValueUse, 256> uses{};
+  for (int y = 0; y < mask.rows; ++y) {
+    const std::uint8_t* row = mask.ptr<std::uint8_t>(y);
+    for (int x = 0; x < mask.cols; ++x) {
+      ValueUse& use = uses[row[x]];
+      if (use.pixels == 0) use.first = cv::Point(x, y);
+      ++use.pixels;
+    }
+  }
+  std::string listed;
+  std::size_t found = 0;
+  for (std::size_t value = uses.size() - 1; value > kLargestMaskLabel; --value) {
+    const ValueUse& use = uses[value];
+    if (use.pixels == 0) continue;
+    ++found;
+    // A greyscale photograph can hold hundreds of values, so the list stops early.
+    if (found > kMaxListedValues) continue;
+    if (found > 1) listed += ", ";
+    listed += std::to_string(value) + " (" + Counted(use.pixels, "pixel") + ", first at x " +
+              std::to_string(use.first.x) + ", y " + std::to_string(use.first.y) + ")";
+  }
+  if (found > kMaxListedValues) {
+    listed += " and " + Counted(found - kMaxListedValues, "other value");
+  }
+  return (found == 1 ? "the value " : "the values ") + listed;
+}
+
 }  // namespace
 
 cv::Mat StainShares(const cv::Mat& image, StainPair stains) {
@@ -127,7 +183,8 @@
   const cv::Mat raw = cv::imread(path, cv::IMREAD_UNCHANGED);
   if (raw.empty()) throw std::runtime_error("cannot read label mask '" + path + "'");
   if (raw.depth() != CV_8U || raw.channels() != 1) {
-    throw std::runtime_error("label mask '" + path + "' is not an 8-bit one-channel image");
+    throw std::runtime_error("label mask '" + path + "' is not an 8-bit one-channel image: it has " +
+                             StoredFormat(raw));
   }
   if (raw.size() != expectedSize) {
     throw std::runtime_error("label mask '" + path + "' is " + std::to_string(raw.cols) + " x " +
@@ -138,9 +195,9 @@
   double largest = 0.0;
   cv::minMaxLoc(raw, nullptr, &largest);
   // Value 4 (both stains) is rejected here, because masks may hold only 0 to 3.
-  if (largest > 3.0) {
+  if (largest > kLargestMaskLabel) {
     throw std::runtime_error(
-        "label mask '" + path + "' holds the value " + std::to_string(int(largest)) +
+        "label mask '" + path + "' holds " + DisallowedValues(raw) +
         "; only 0 (unlabelled), 1 (stain 0), 2 (stain 1) and 3 (background) are allowed");
   }
   return raw;
